The parameterised film tests compare a served Matroska film with what FFmpeg's own reader gives, but every case has a sound track. A film without sound is therefore never compared, and the comparison would reject one. The sound comparison also ignores how many sound streams are served, and their sample rate and channel count.

Please cover silent H.264 and HEVC films in that suite, and check those sound facts for each case. Also check that a film plays from start to end with the right pictures and sound only where it has some, and that a film rewritten without its sound is served silent.

The gap starts in the list of cases. Each `FilmCase` passed to `INSTANTIATE_TEST_SUITE_P` names an audio codec, such as `pcm_s16le`, `pcm_s24le` or `aac`. `FilmSpec` documents that `audio` may also be empty, so the muxing helper can already make a film with pictures alone. The suite simply never asks for one.

Adding such a case is not enough, because the decode comparison cannot accept it. Its last branch starts with `ASSERT_FALSE(expected.audioPackets.empty())`. That is a sensible guard for a film that should have sound, since two empty vectors would otherwise compare equal and prove nothing. For a film that should have none, it is the wrong expectation.

Take `film("libx264", "", 2)` as an example. Its `spec.audio` is the empty string, which is neither of the codecs whose decoded samples are compared, so the test reaches that last branch. FFmpeg's reader finds no audio stream, `expected.audioPackets` is empty, and the assertion fails although nothing is wrong with the served film. With a branch of its own for an empty `spec.audio`, the same film passes when `served.audioPackets` and `served.sound` are both empty.

I keep the non-empty guard as it is for films with sound. Relaxing it to a plain equality would let silent films through, but it would also let an AAC film pass if both readers lost its sound. A separate branch keeps the old check at full strength and states the opposite expectation where it belongs.

The second weakness is in what `Decoded` remembers. It holds the bytes of the audio packets and a flat, interleaved vector of floats, but not what the demuxer says about them. `decodeAll` only notes the index of the first audio stream. A movie that labelled its sound with the wrong sample rate would give the same bytes and pass, yet it would play at the wrong speed.

The surround case shows this with values. `HEVCBFrames_AC3Surround` is made with 48000 Hz and 6 channels. Today the comparison looks at the length and content of `sound`, and a movie that declared 2 channels over the same floats would match in both. With the new fields, FFmpeg's reader should give `soundStreams` 1, `sampleRate` 48000 and `channels` 6. A served value of 2 channels then fails by name.

I fill these fields in the loop of `decodeAll`, because that loop already visits every stream and both readers go through it. The rate and the channel count come from the first audio stream, the same one whose packets are kept, while `soundStreams` counts all of them. For a silent film the three fields stay at zero, so the comparison needs no special case. I compare plain integers and not a small struct, since a failed check on an integer prints readable values.

The checks on the stream facts come after the branches, so they run for silent films and for films with sound alike. First, `expected.soundStreams` is held against the spec: 0 for an empty `audio`, otherwise 1. That pins the reference itself, so a fixture made with the wrong number of sound tracks cannot quietly agree with the served movie. I also expect `readsSoundApart()` to be false for a silent film, because there is no sound that could lie apart from the pictures.

Comparing packets of a demuxer is not the same as playing, so I also want a test through `FilmDecoder`. It chooses track 0 when the film has sound and -1, which the class documents as none, when it does not. It seeks to 0, calls `next()` until `end`, and expects `spec.frames` pictures in the order and with the hashes of FFmpeg's reader. Picture size and the number of audio streams in `info()` are checked on the way.

Picture times get a tolerance of 0.0006 seconds. Matroska keeps whole milliseconds, so a stored time can lie up to half a millisecond from the exact frame time. Whether the decoder reports the stored time or one set back on the film's frame, the difference stays within that tolerance. Hashes are compared exactly, because the same encoded picture must decode to the same bytes.

For sound, the playing test only asks whether any samples came. I considered asserting an exact count, but codecs such as AAC carry priming and padding, and the decoder probably handles the edges in its own way. An exact number would pin a detail that no declaration promises. The packet and sample comparison already covers the content, so the presence or absence of samples is the right question for this test.

The last gap concerns reuse. Inputs given back by a reader are kept for the next reader while the film is unchanged on disk. A film rewritten without its sound is a sharp test of that rule, because a stale input would bring back a track that no longer exists. I mux an AAC film and a silent one with the same picture settings, read the first, confirm that one input is kept, and write the silent film's bytes over it. The number of sound streams must go from 1 to 0.

That test sets `setMemoryShort(false)` first, so that the kept input does not depend on the machine's free memory. It also closes idle inputs before and after, so it neither inherits inputs from another test nor leaves its own behind. The silent file lacks all audio packets and so should differ in size, which means that the change on disk does not rest on timestamps alone.

For the silent cases I choose B-frames in both codecs: `H264BFrames_Silent` with 2 and `HEVCBFrames_Silent` with 3. Reordered pictures are where timing is most fragile, and a film without sound has no second track to hide a shifted start. Since the cases are parameters, every `TEST_P` of `MatroskaMovieFilm` runs on them too, including the one on inputs that are given back. I expect those tests to hold, as they deal with pictures or with whatever packets a film has, but this still has to be checked by running them.

@@ -52,6 +52,10 @@
     std::vector<Picture> pictures;
     std::vector<std::uint8_t> audioPackets; // the audio stream's packets, one after another
     std::vector<float> sound;               // decoded audio, interleaved
+    // What the demuxer tells of the sound: all zero for a film without any.
+    int soundStreams = 0;
+    int sampleRate = 0; // of the first audio stream, as is the channel count
+    int channels = 0;
 };
 
 ffmpeg::CodecContext openDecoder(const AVStream* stream, bool matchModule)
@@ -98,8 +102,14 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0)
             videoIndex = static_cast<int>(i);
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-            audioIndex = static_cast<int>(i);
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++out.soundStreams;
+            if (audioIndex < 0) {
+                audioIndex = static_cast<int>(i);
+                out.sampleRate = input->streams[i]->codecpar->sample_rate;
+                out.channels = input->streams[i]->codecpar->ch_layout.nb_channels;
+            }
+        }
     }
     EXPECT_GE(videoIndex, 0);
     ffmpeg::CodecContext video = openDecoder(input->streams[videoIndex], false);
@@ -293,10 +303,19 @@
         ASSERT_FALSE(expected.sound.empty());
         ASSERT_EQ(served.sound.size(), expected.sound.size());
         EXPECT_TRUE(std::equal(served.sound.begin(), served.sound.end(), expected.sound.begin()));
+    } else if (spec.audio.empty()) {
+        EXPECT_TRUE(served.audioPackets.empty());
+        EXPECT_TRUE(served.sound.empty());
+        EXPECT_FALSE(asset->readsSoundApart());
     } else {
         ASSERT_FALSE(expected.audioPackets.empty());
         EXPECT_EQ(served.audioPackets, expected.audioPackets);
     }
+    // The same bytes under another rate or channel count would be another sound.
+    EXPECT_EQ(expected.soundStreams, spec.audio.empty() ? 0 : 1);
+    EXPECT_EQ(served.soundStreams, expected.soundStreams);
+    EXPECT_EQ(served.sampleRate, expected.sampleRate);
+    EXPECT_EQ(served.channels, expected.channels);
 }
 
 TEST_P(MatroskaMovieFilm, SeeksLandOnTheFramesOfTheMatroskaReader)
@@ -425,6 +444,44 @@
     FilmMediaAsset::closeIdleInputs();
 }
 
+// Played from its start to its end, a film shows each of its pictures once and in order, the very pictures
+// FFmpeg's own Matroska reader decodes; its sound track is heard beside them, and a film without one gives
+// pictures alone.
+TEST_P(MatroskaMovieFilm, PlaysThroughWithTheSoundItHas)
+{
+    const FilmSpec& spec = GetParam().spec;
+    const bool silent = spec.audio.empty();
+    TempDir dir;
+    const auto path = dir.file("film.mkv");
+    muxFilm(path, spec);
+    std::vector<Picture> expected = decodeMatroska(path).pictures;
+    std::sort(expected.begin(), expected.end(), [](const Picture& a, const Picture& b) { return a.time < b.time; });
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(spec.frames));
+
+    FilmDecoder decoder(*FilmMediaAsset::open(path), silent ? -1 : 0);
+    EXPECT_EQ(decoder.info().width, spec.width);
+    EXPECT_EQ(decoder.info().height, spec.height);
+    EXPECT_EQ(decoder.info().audioStreams.size(), silent ? 0u : 1u);
+
+    std::vector<Picture> shown;
+    std::int64_t samples = 0;
+    decoder.seek(0);
+    for (auto output = decoder.next(); output.kind != FilmDecoder::Kind::end; output = decoder.next()) {
+        if (output.kind == FilmDecoder::Kind::video) {
+            shown.push_back({output.time, pictureHash(output.frame)});
+        } else {
+            ASSERT_EQ(output.kind, FilmDecoder::Kind::audio);
+            samples += output.frame->nb_samples;
+        }
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].hash, expected[i].hash) << "picture " << i;
+        EXPECT_NEAR(shown[i].time, expected[i].time, 0.0006) << "picture " << i;
+    }
+    EXPECT_EQ(samples > 0, !silent);
+}
+
 TEST_P(MatroskaMovieFilm, AGivenBackInputReadsAsANewOne)
 {
     TempDir dir;
@@ -441,7 +498,9 @@
                     FilmCase{"HEVCBFrames_AC3Surround", film("libx265", "ac3", 3, 48000, 6)},
                     FilmCase{"HEVC_PCM", film("libx265", "pcm_s16le", 0)},
                     FilmCase{"H264_PCM24Surround", film("libx264", "pcm_s24le", 0, 48000, 6)},
-                    FilmCase{"HEVCBFrames_AAC", film("libx265", "aac", 3)}),
+                    FilmCase{"HEVCBFrames_AAC", film("libx265", "aac", 3)},
+                    FilmCase{"H264BFrames_Silent", film("libx264", "", 2)},
+                    FilmCase{"HEVCBFrames_Silent", film("libx265", "", 3)}),
     [](const testing::TestParamInfo<FilmCase>& info) { return std::string(info.param.name); });
 
 // `ffmpeg -i film.mov -c copy film.mkv` marks a film without a pixel aspect ratio DisplayUnit 4 ("unknown")
@@ -554,6 +613,35 @@
     }
 }
 
+// A film rewritten in place without its sound is served without it: nothing kept of its old content brings the
+// old sound track back.
+TEST(FilmInputReuse, AFilmRewrittenWithoutItsSoundIsSilent)
+{
+    quietFFmpeg();
+    FilmMediaAsset::setMemoryShort(false); // given-back inputs are kept
+    TempDir dir;
+    const auto path = dir.file("film.mkv");
+    const auto silent = dir.file("silent.mkv");
+    muxFilm(path, film("libx264", "aac", 0));
+    muxFilm(silent, film("libx264", "", 0));
+    FilmMediaAsset::closeIdleInputs();
+    const auto countSoundStreams = [&path] {
+        auto input = FilmMediaAsset::open(path)->openInput();
+        const int count = decodeAll(input->context(), false).soundStreams;
+        FilmMediaAsset::recycleInput(std::move(input));
+        return count;
+    };
+    EXPECT_EQ(countSoundStreams(), 1);
+    ASSERT_EQ(FilmMediaAsset::idleInputCount(), 1u);
+    {
+        std::ifstream in(silent, std::ios::binary);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+    }
+    EXPECT_EQ(countSoundStreams(), 0);
+    FilmMediaAsset::closeIdleInputs();
+}
+
 // While memory is short no input is kept: one given back is closed, and so are those kept before it.
 TEST(FilmInputReuse, NoInputIsKeptWhileMemoryIsShort)
 {
